The main group file can be swapped through KSVGRP, but the voxel list is always "ksvvoxfil.txt", so another group file's tiles get voxels chosen for the standard ones. Let the environment variable KSVVOX name a different voxel list, announced in the start-up output as KSVGRP is.

ExtInit already lets a user replace the main group file: when KSVGRP is set, its value goes to initgroupfile instead of "ksv.grp", and initprintf reports the choice. ExtPreLoadMap has no such option and passes the literal "ksvvoxfil.txt" to LoadKVXFromScript. The voxel list assigns voxels to tile numbers, so it belongs with the art in the group file. Someone who swaps that file today can only change the voxels by supplying a list under the fixed name.

I want KSVVOX to behave exactly like KSVGRP, so I move the lookup into a small static helper, EnvFileName, which both places call. It takes the variable, a description for the message and the default name. Copying the getenv block into ExtPreLoadMap would also work, but then the two overrides could drift apart. Reading KSVVOX in ExtInit would need another global to carry the name to the first map load, whereas calling the helper where the list is read needs no extra state.

With KSVGRP=my.grp, the present lines print "Using my.grp as main GRP file" and open my.grp, and the new lines do the same because the helper builds that text from the description. With KSVVOX=my.txt, the present lines still read "ksvvoxfil.txt", while the new lines print "Using my.txt as voxel list" and read my.txt. With neither variable set, the names remain "ksv.grp" and "ksvvoxfil.txt", and no override message appears.

The call stays inside the kvxloaded check, so the list is read and announced once, not at every map load. A variable that is set but empty counts as set, which is what KSVGRP does now, so I keep that for both. The name is probably looked up along the search paths like the default one, which still has to be checked in LoadKVXFromScript, as does its handling of a missing file. A test should clear kvxloaded, set KSVVOX to a small list, call ExtPreLoadMap and check aVoxelArray, then repeat with the variable unset to pin the default.

@@ -95,6 +95,16 @@
     }
 }
 
+// The file that the environment variable var names, or fallback when the variable is not set. A file
+// chosen this way is reported, with what saying which file it replaces.
+static const char *EnvFileName(const char *var, const char *what, const char *fallback)
+{
+    const char *env = std::getenv(var);
+    if (!env) return fallback;
+    initprintf("Using %s as %s\n", env, what);
+    return env;
+}
+
 // Settings of the 3D edit mode that the extension chooses at start.
 extern int32_t defaultspritecstat, tamsksplayerheight, zmode;
 
@@ -107,12 +117,7 @@
     // Goes before the group file and the configuration, which are both named without a folder.
     SetupSearchPaths();
 
-    const char *grp = "ksv.grp";
-    if (const char *env = std::getenv("KSVGRP")) {
-        grp = env;
-        initprintf("Using %s as main GRP file\n", grp);
-    }
-    initgroupfile(grp);
+    initgroupfile(EnvFileName("KSVGRP", "main GRP file", "ksv.grp"));
 
     bpp = 8;
     int32_t rv = 0;
@@ -303,7 +308,8 @@
 {
     ResetSprites();
     if (!kvxloaded) {
-        LoadKVXFromScript("ksvvoxfil.txt");
+        // Another main group file may number its tiles differently, so the list can be replaced too.
+        LoadKVXFromScript(EnvFileName("KSVVOX", "voxel list", "ksvvoxfil.txt"));
         kvxloaded = 1;
     }
 }
